Saving a city under a new name or state changes only its own row in cadcidade. Clients hold a city by name and state, so those on the old pair are left naming a city that the registry no longer has, and the renamed city can then be deleted as if nobody used it. Renaming a stored city should carry the new name and state to those clients, with both changes kept or neither. Clients stay as they are when another city row still has the old name and state, or when the stored name was blank.

When codcidade is not 0, gravaCidade runs a single UPDATE on cadcidade and treats zero matched rows as a city deleted by someone else. It never looks at cadcliente. The deletion guard in excluiCidade, however, finds a city's clients by comparing cidade and uf, because a client stores the name and the state and not the code. The two functions therefore disagree about what a rename means: one changes the pair freely, and the other relies on that pair to know who uses the city.

Take a city with code 7 stored as CAMPINA, SP, and one client whose address says CAMPINA, SP. Someone corrects the name to CAMPINAS. Today the UPDATE matches one row, gravaCidade returns 7, and the client still says CAMPINA. If excluiCidade(7) runs next, it reads CAMPINAS, SP from the stored row, finds no client with that pair, and returns Excluido. With the rename carried over, the client also becomes CAMPINAS, SP, so the same deletion finds it and returns Recusado.

I could refuse the rename while clients use the city, as the deletion does. That keeps the data consistent, but it blocks the most likely reason to edit a city at all, which is a misspelt name, and it would leave the user to fix clients one at a time. Storing codcidade in cadcliente would be the cleaner model, but it means a schema change and work in every place that reads a client's address. Moving the clients along with the city fits the way they hold it today.

To move them I need the old pair, and it has to be the stored one and not what the window showed when it was opened. excluiCidade already reads the row with FOR UPDATE for that reason, so I put that read into travaCidade and use it in both functions. In gravaCidade, a missing row now shows up in this read, which comes before the UPDATE, and it throws the same Recusa with the same text. The row stays locked until the transaction ends, so the UPDATE that follows does not need its own check for zero rows.

The read, the city's UPDATE and the clients' UPDATE run inside one db::transaction. If the clients' UPDATE fails, the city keeps its old name as well. The transaction may run its work again after a deadlock or a lock-wait timeout, which is harmless here: the lambda reads the stored row afresh each time and changes nothing outside the database. The insert branch returns before any of this, because a new city has no old name to replace.

acompanhaClientes matches clients with the same condition as the deletion guard, including COALESCE(uf, ''), so a client with a null state counts as having an empty one. This means that giving a state to a city stored without one also fills it in for clients that name that city without a state. The comparison between old and new values is an exact QString comparison, so a change of letter case or accent alone also reaches the clients that match. Which spellings match in SQL depends on the collation of the columns, just as it already does for the deletion.

Two cases must leave clients alone. Nothing in gravaCidade stops two rows from having the same name and state, and if one of them is renamed, the clients still name the other, so there is no reason to move them. The query for that excludes the row's own code, because after a change of case only, the row could otherwise match its own old name. The second case is a stored name that is blank: matching on it could give a real city to clients that merely have an empty city field.

A save that changes neither name nor state returns before touching cadcliente. This matters because the client table can hold hundreds of thousands of rows, and without a suitable index the UPDATE probably scans it and holds many locks. A rename can therefore now wait on another desk and, after the retries, fail with a db::Error. I accept that for an infrequent operation. I still have to check that cidade in cadcliente holds the 20 characters allowed here, which is probably so, since clients take their city from this registry.

A test should store a city and a client with the same pair, rename the city, and check that the client has the new name and state and that excluiCidade returns Recusado. Further cases should cover a client with the same city name in another state, which must not change, and two equal city rows where renaming one leaves the client as it was. Saving a code that no longer exists must still throw Recusa.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, saves and deletes rows of cadcidade for the city window, turning rule breaks into
  * Recusa exceptions that name the field to focus. gravaCidade checks the name and the state before
- * any write, then inserts or updates depending on whether codcidade is 0. excluiCidade runs its
- * guard and its delete inside one db::transaction, so both see the same rows.
+ * any write, then inserts or updates depending on whether codcidade is 0. An update also carries
+ * the new name and state to the clients that hold the old ones, in the same db::transaction.
+ * excluiCidade runs its guard and its delete inside one db::transaction, so both see the same rows.
  */
 #include "cidades.h"
 #include "valores.h"
@@ -11,6 +12,39 @@
 #include "shell/documentos.h"
 
 namespace people {
+
+namespace {
+
+// The stored city, its row locked until the transaction ends; nullopt when no city has this code.
+std::optional<Cidade> travaCidade(int codcidade)
+{
+    const QVariantMap r = db::row(
+        QStringLiteral("SELECT cidade, uf FROM cadcidade WHERE codcidade = ? FOR UPDATE"), {codcidade});
+    if (r.isEmpty())
+        return std::nullopt;
+    return Cidade{codcidade, textoDe(r.value(QStringLiteral("cidade"))), textoDe(r.value(QStringLiteral("uf")))};
+}
+
+// Moves the clients of a renamed city to its new name and state. They are found as excluiCidade
+// finds them: by the old name and state, a null uf counting as an empty string.
+void acompanhaClientes(const Cidade& antes, const Cidade& depois)
+{
+    if (antes.cidade == depois.cidade && antes.uf == depois.uf)
+        return;
+    // A blank stored name identifies no city, so no client is taken to hold it.
+    if (antes.cidade.trimmed().isEmpty())
+        return;
+    // While another row keeps the old name and state, the clients still name a registered city.
+    if (db::scalar(QStringLiteral("SELECT 1 FROM cadcidade WHERE cidade = ? AND COALESCE(uf, '') = ? "
+                                  "AND codcidade <> ? LIMIT 1"),
+                   {antes.cidade, antes.uf, antes.codcidade})
+            .isValid())
+        return;
+    db::execute(QStringLiteral("UPDATE cadcliente SET cidade = ?, uf = ? WHERE cidade = ? AND COALESCE(uf, '') = ?"),
+                {texto(depois.cidade), texto(depois.uf), antes.cidade, antes.uf});
+}
+
+} // namespace
 
 QList<QVariantMap> listaCidades(const QString& inicio, int limite)
 {
@@ -48,11 +82,16 @@
     if (c.codcidade == 0)
         return int(db::insert(QStringLiteral("INSERT INTO cadcidade (cidade, uf) VALUES (?, ?)"),
                               {texto(c.cidade), texto(c.uf)}));
-    // If no row is touched, the city was removed after it was opened, so the save is refused.
-    if (db::execute(QStringLiteral("UPDATE cadcidade SET cidade = ?, uf = ? WHERE codcidade = ?"),
-                    {texto(c.cidade), texto(c.uf), c.codcidade})
-        == 0)
-        throw Recusa(QStringLiteral("Essa cidade foi excluída por outro usuário; as alterações não foram gravadas."));
+    db::transaction([&] {
+        // If there is no row, the city was removed after it was opened, so the save is refused.
+        const std::optional<Cidade> antes = travaCidade(c.codcidade);
+        if (!antes)
+            throw Recusa(
+                QStringLiteral("Essa cidade foi excluída por outro usuário; as alterações não foram gravadas."));
+        db::execute(QStringLiteral("UPDATE cadcidade SET cidade = ?, uf = ? WHERE codcidade = ?"),
+                    {texto(c.cidade), texto(c.uf), c.codcidade});
+        acompanhaClientes(*antes, c);
+    });
     return c.codcidade;
 }
 
@@ -61,15 +100,14 @@
     Exclusao resultado = Exclusao::NaoEncontrado;
     db::transaction([&] {
         // the stored name and state count, not what may be typed over them
-        const QVariantMap cidade = db::row(
-            QStringLiteral("SELECT cidade, uf FROM cadcidade WHERE codcidade = ? FOR UPDATE"), {codcidade});
-        if (cidade.isEmpty())
+        const std::optional<Cidade> cidade = travaCidade(codcidade);
+        if (!cidade)
             return;
         // Clients hold a city by name and state, not by code. A city named X in state SP is kept
         // only by clients with cidade X and uf SP, and a client's null uf is compared as an empty
         // string.
         if (db::scalar(QStringLiteral("SELECT 1 FROM cadcliente WHERE cidade = ? AND COALESCE(uf, '') = ? LIMIT 1"),
-                       {textoDe(cidade.value(QStringLiteral("cidade"))), textoDe(cidade.value(QStringLiteral("uf")))})
+                       {cidade->cidade, cidade->uf})
                 .isValid()) {
             resultado = Exclusao::Recusado;
             return;
